The translator fuzz target exercises only requests that carry both an include reader and a diagnostics object, although the request allows either to be null. It also checks how many failures are reported but not whether the report agrees with the returned result, so a wrong reported offset would pass. Please have each input also check that the report matches the result, that leaving out the diagnostics changes nothing, and that leaving out the include reader makes sources that ask for an include fail while others translate as before. Saved inputs should keep their meaning.

The fuzz target builds one request, points `request.includes` and `request.diagnostics` at its own helper objects, translates once and checks the result. On failure it wants empty output, exactly one report and an offset inside the source. On success it wants code 0 and no report. Those are good checks, but they cover a single way of calling the translator, and they use very little of what the diagnostics object is told.

The first gap is in `CountingDiagnostics::report`. It checks that the code is negative and the detail is not null, then increments `reports`. The offset parameter does not even have a name, and neither the code nor the detail is kept. The translator passes `result.code`, `result.offset` and `result.detail.c_str()` to the report, so the two descriptions of a failure should be identical, yet nothing here would notice if they drifted apart. I want the helper to remember all three values so that the failure branch can compare them with the result.

The second gap is the null cases. The request type documents that `diagnostics` may be null and that a null `includes` makes every include fail with 146. Both are separate branches in the translator, and a missing null test there would be a crash that this target cannot reach today, because both pointers are always set before the call.

The obvious way to reach them is to let the input decide which pointers to leave out. I prefer not to do that. It would need another byte or a new meaning for an existing one, which would shift how saved inputs are read, and a single run could then only be checked on its own. Repeating the translation after the first one costs time but gives me something stronger: the first result becomes the expected value for the later runs. None of the new lines reads from the fuzzer's input.

So there will be three runs per input. The first keeps both helpers, as now. The second sets `request.diagnostics` to null and must agree with the first in code, offset, detail, output and symbols. That is a fair demand because the translator is documented as pure, and `EchoIncludes` always gives the same answer for the same name. This run therefore checks repeatability as well as the null pointer. The third run also sets `request.includes` to null.

What the third run should give depends on whether the source asks for an include, and only the reader knows that, so `EchoIncludes` gets a `requests` counter. It has to be incremented before the test that refuses empty names and names starting with `x`, since a refused request is still a request. If the first run asked for nothing, the reader cannot have mattered and the third result must equal the first. If it asked at least once, the third run reaches the same include and must fail, with empty output and an offset inside the source. I check only that the code is negative, not that it contains 146, because the value is packed and I do not want this target to depend on the packing.

Take a script that includes `a.h`. Today the reader supplies the header text, the translation may well succeed with code 0, and the target returns. With the new checks the counter is at least 1 after that first run, the run without diagnostics must give the same code 0 and the same output, and the run without a reader must return a negative code. With `xa.h` the reader returns false, so the first run already fails, and the reader-less run must fail too. As for the report, suppose a failure had `result.offset` 12 but was reported at offset 0: the present checks accept that, because `reports` is 1 and 12 can lie within the source, while the new comparison aborts.

One detail needs care. The report receives the detail as a C string, whereas the result holds a `std::string` that could contain a zero byte taken from a hostile source. A detail of `ab`, a zero byte and `cd` arrives at the report as `ab`. Comparing the remembered text with the whole string would abort on correct behaviour, so I compare it with `result.detail.c_str()`, which stops at the same byte. Between two results I can compare the full strings, because neither has been through a C string.

The price is that each input is translated three times instead of once, so fewer inputs fit into a given period. I accept that, since the extra runs reach code that the first one cannot. The comment at the top of the target states what it guarantees, so it has to mention the new guarantees as well. No separate test is needed, because these checks are themselves the test; what remains is to run the target over any saved inputs and confirm that none of them aborts.

@@ -1,6 +1,8 @@
 // The simulated library's translator on any source, of every source type and both targets:
 // it ends, never throws, and either succeeds with output or fails with a packed negative code
-// whose offset lies within the source.
+// whose offset lies within the source and whose report says the same as the result. Leaving out
+// the diagnostics changes nothing; leaving out the include reader fails the sources that ask for
+// an include and changes nothing for the others.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,12 +26,14 @@
     explicit EchoIncludes(std::string text) : text_(std::move(text)) {}
     bool readInclude(const std::string& name, std::string& text) override
     {
+        ++requests;
         if (name.empty() || name[0] == 'x') {
             return false;
         }
         text = text_;
         return true;
     }
+    int requests = 0; // refused ones included
 
 private:
     std::string text_;
@@ -37,13 +41,30 @@
 
 class CountingDiagnostics final : public tessel::lang::Diagnostics {
 public:
-    void report(std::int32_t code, std::int32_t, const char* detail) override
+    void report(std::int32_t code, std::int32_t offset, const char* detail) override
     {
         Check(code < 0 && detail != nullptr);
         ++reports;
+        lastCode = code;
+        lastOffset = offset;
+        lastDetail = detail;
     }
     int reports = 0;
+    std::int32_t lastCode = 0;
+    std::int32_t lastOffset = 0;
+    std::string lastDetail;
 };
+
+// The translator is pure, so runs that should not differ agree in every field.
+void CheckSame(const tessel::lang::TranslateResult& actual,
+               const tessel::lang::TranslateResult& expected)
+{
+    Check(actual.code == expected.code);
+    Check(actual.offset == expected.offset);
+    Check(actual.detail == expected.detail);
+    Check(actual.output == expected.output);
+    Check(actual.symbols == expected.symbols);
+}
 
 } // namespace
 
@@ -67,6 +88,7 @@
     request.targetType =
         (kinds & 0x80) != 0 ? tessel::lang::TargetListing : tessel::lang::TargetObject;
     request.source = std::string_view(source);
+    // The first run has both helpers; the later ones leave out the diagnostics, then both.
     request.includes = &includes;
     request.diagnostics = &diagnostics;
     const tessel::lang::TranslateResult result = translator.translate(request);
@@ -75,9 +97,27 @@
         Check(result.output.empty());
         Check(diagnostics.reports == 1);
         Check(result.offset >= 0 && static_cast<std::size_t>(result.offset) <= source.size());
+        Check(diagnostics.lastCode == result.code);
+        Check(diagnostics.lastOffset == result.offset);
+        // Reported as a C string, so only the part before a zero byte arrives.
+        Check(diagnostics.lastDetail == result.detail.c_str());
     } else {
         Check(result.code == 0);
         Check(diagnostics.reports == 0);
     }
+    const bool asksForInclude = includes.requests > 0;
+
+    request.diagnostics = nullptr;
+    CheckSame(translator.translate(request), result);
+
+    request.includes = nullptr;
+    const tessel::lang::TranslateResult bare = translator.translate(request);
+    if (asksForInclude) {
+        Check(bare.code < 0);
+        Check(bare.output.empty());
+        Check(bare.offset >= 0 && static_cast<std::size_t>(bare.offset) <= source.size());
+    } else {
+        CheckSame(bare, result);
+    }
     return 0;
 }
